Scripts can send a sprite to a given frame and stop it there, but they cannot move it by one frame. A paged menu or a step-by-step tutorial has to work out the target frame itself. Clips should offer Flash's nextFrame and prevFrame, which move a sprite one frame and stop it. On the last or first frame they just stop it. Both names become built-in clip methods.

The clip methods that scripts can call are the entries of kMethods: play, stop, gotoAndPlay, gotoAndStop and loadImage. GotoAndPlay and GotoAndStop both forward to Goto and need a target frame from the script. No entry moves a sprite relative to where it stands, so a script that pages through a sprite has to read the current frame and add or subtract one itself. Flash authors expect nextFrame and prevFrame for this, and the method names here already follow Flash.

I add one helper, StepFrame, that takes a signed distance, with NextFrame and PrevFrame as one-line wrappers, the same shape that Goto has with its two wrappers. The helper computes the target from m_CurrentFrame, which is 1-based, and passes it to the view's GotoSpriteFrame with play set to false. That is the view function the clip handles use for jumps, so the timeline should be applied just as for gotoAndStop. Writing m_CurrentFrame directly would be shorter, but it would probably leave the children and the pending frame actions out of step with the frame number.

The ends need a decision. Wrapping would suit a looping animation, but Flash keeps the sprite on its end frame, and a menu should not jump from its last page to its first. I also do not want to clamp the target and call GotoSpriteFrame for the frame the sprite is already on. That could schedule the frame's actions again, and an action on the last frame that itself calls nextFrame might then repeat. I have not checked how the view treats a jump to the same frame, so at an end the helper only clears m_FlgPlaying, which is all that "stop" has to mean there.

Take a sprite of 20 frames that stands on frame 5. Today clip:nextFrame() finds no method of that name in kMethods, so unless the script has supplied something under that name, the call fails as a call of nil. With StepFrame the target is 6 and the sprite goes there stopped. From frame 20 the target is 21, which exceeds m_FrameCount, so the sprite stays on 20 and stops playing. From frame 1, prevFrame gives 0, which is below 1, and the sprite likewise stays and stops. A clip that is not a sprite, or one that was removed, is left untouched.

One effect on existing movies is that built-in names win over script variables and children, so a movie that stores its own nextFrame or prevFrame on a clip will now read the built-in method instead. I accept that, since the other method names probably behave the same way. Tests should pin a step in each direction from a middle frame, both ends with a playing sprite, a one-frame sprite, and a text field, on which both calls do nothing.

@@ -127,6 +127,26 @@
 int GotoAndPlay(lua_State* state) { return Goto(state, true); }
 int GotoAndStop(lua_State* state) { return Goto(state, false); }
 
+// Moves a sprite by delta frames and stops it there. A step past either end does not wrap: the
+// sprite keeps its frame and only stops.
+int StepFrame(lua_State* state, int delta)
+{
+    DisplayNode* node = CheckLiveNode(state);
+    if (!node || !node->IsSprite()) return 0;
+    const int frame = node->m_CurrentFrame + delta;
+    if (frame >= 1 && frame <= node->m_Def->m_FrameCount) {
+        node->m_View->GotoSpriteFrame(*node, frame, false);
+    } else {
+        // Not a jump to the frame it is on, so that a frame action which steps at the end cannot
+        // bring itself up again.
+        node->m_FlgPlaying = false;
+    }
+    return 0;
+}
+
+int NextFrame(lua_State* state) { return StepFrame(state, 1); }
+int PrevFrame(lua_State* state) { return StepFrame(state, -1); }
+
 int LoadImage(lua_State* state)
 {
     DisplayNode* node = CheckLiveNode(state);
@@ -143,6 +163,7 @@
 };
 constexpr Method kMethods[] = {
     {"play", &Play}, {"stop", &Stop}, {"gotoAndPlay", &GotoAndPlay}, {"gotoAndStop", &GotoAndStop}, {"loadImage", &LoadImage},
+    {"nextFrame", &NextFrame}, {"prevFrame", &PrevFrame},
 };
 
 // Pushes exactly one value and returns true, or pushes nothing and returns false; Index relies on
